The crosstab tests check computed cell values for sums and counts, always with one row-label field and one value field. Average, minimum, maximum and distinct count have no check on the number or text they put in a cell. Neither do several row-label fields, or several value fields, at once. The label text and the column name that the crosstab reports for a label are not checked either. Please cover these so that a wrong aggregate or a misplaced value is caught here instead of in a report. The existing checks stay as they are.

The crosstab fixture reads a result table through `result`, which returns a header line of field names followed by one line per row, with values joined by spaces. That suits a small table compared as a whole, such as "A 5 1 " and "B  4 ". In the tests around it the aggregates are a sum, as in "A 9 ", and a count, as in "A 3 ". `TCrossTabOperations` also offers a distinct count, an average, a maximum and a minimum, and a mistake in how one of those is computed would pass these checks.

The shape of the table has a similar gap. `RowLabelFields` and `ValueFields` accept lists separated by semicolons, and report code probably uses at least the two-field form for group and article. With a single field in each, nothing shows that two source rows sharing a group but differing in the second label stay apart, or that two value fields each fill their own columns. `ColLabel` and `resultField` are also public, and a caller needs them to find its column, while the test with required labels checks only `ColLabelCount` and the table.

Comparing whole lines is awkward for the wider tables. With two value fields the header comment promises one column per value field and label, but it does not say plainly whether columns are grouped by field or by label. With two row-label fields, `result` sorts on the first column only, so rows that share a group have no fixed order. A whole-table comparison would therefore pin down details that nobody promises. I add a small helper, `cell`, which finds a row by its labels and a column by its name.

`cell` builds on `result` instead of running its own query. The header line there comes from `readTableDef`, so a name such as "Q.01" is the stored field name. Looking a column up by name on the query itself would depend on how the SQL driver reports a name containing a dot, which I would rather not rely on. Splitting on a space keeps empty parts, so an empty cell comes back as an empty string in the right position. A missing row or column must not look like an empty cell, so the helper records a failure before it returns an empty string. The labels in the new tests contain no spaces, which this approach requires.

For the operations I put 2, 2, 5 and 11 into the single cell A/01. The sum is 20, the count 4, the distinct count 3, the average 5, the maximum 11 and the minimum 2. All six results differ, so an operation mapped to the wrong aggregate cannot pass by coincidence. A simpler set such as 2, 2, 5 would give 3 for both the count and the average, and 2 for both the distinct count and the minimum. The same rows carry the texts mere, pere, nuci and mere, so the maximum of `Den` is "pere" and the minimum is "mere". I keep these texts in lower case to avoid depending on collation.

For several row labels, group A has "mere" under 01 with 2 and under 05 with 4, and "pere" under 01 with 3. Grouping by `Grupa` alone would give 5 under A and 01, whereas grouping by `Grupa;Den` must give separate cells of 2 and 3. The cell for "A pere" and 05 has no source row and must be empty. The table then has three rows, so `result` returns four lines with the header.

The same source then serves two value fields, `Q;Den`, with `ctMax`, because that operation makes sense for both a number and a text. Under A and 01 the cells must be 3 and "pere", and under B and 05 the text is "mere". `ColLabelCount` must still be 2, since it counts labels and not the four value columns.

The accessors fit into the existing tests. With labels 01, 05 and 09, `ColLabel(2)` is "09" and `resultField("Q", 0)` is "Q.01". With the "_" separator I check only the second label, whose column is "Q_cd" and whose cell for B is 1. The first label merges ab, AB and Ab, and I leave the spelling that survives unchecked because the header comment does not fix it. The production code needs no change, and the existing expectations stay in place.

@@ -165,6 +165,19 @@
         }
         return out;
     }
+    // Returns one cell of the result: the row is given by its labels joined by spaces, the column
+    // by its name. A row or column that is missing fails the test, unlike an empty cell.
+    QString cell(TCrossTab& ct, const QString& rowLabels, const QString& column)
+    {
+        const QStringList lines = result(ct);
+        const qsizetype at = lines.first().split(' ').indexOf(column);
+        for (const QString& line : lines.mid(1)) {
+            if (at >= 0 && line.startsWith(rowLabels + " "))
+                return line.split(' ').at(at);
+        }
+        ADD_FAILURE() << "no cell " << qPrintable(rowLabels) << " / " << qPrintable(column);
+        return {};
+    }
 };
 
 TEST_F(CrossTabTest, RowsBecomeColumnsWithRequiredLabelsOnce)
@@ -181,6 +194,8 @@
     ct.RequiredColLabels = {"05", "09"};
     ct.Open();
     ASSERT_EQ(ct.ColLabelCount(), 3);
+    EXPECT_EQ(ct.ColLabel(2), "09");
+    EXPECT_EQ(ct.resultField("Q", 0), "Q.01");
     EXPECT_EQ(result(ct), (QStringList{"Grupa Q.01 Q.05 Q.09", "A 5 1 ", "B  4 "}));
 }
 
@@ -200,11 +215,63 @@
     const QStringList r = result(ct);
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r.at(1), "A 9 ");
+    EXPECT_EQ(ct.resultField("Q", 1), "Q_cd");
+    EXPECT_EQ(cell(ct, "B", "Q_cd"), "1");
     // Open can be called again after a change to Operation, and it rebuilds the table. Counting
     // gives A's 3 rows in the merged column.
     ct.Operation = ctCount;
     ct.Open();
     EXPECT_EQ(result(ct).at(1), "A 3 "); // no row of B: an empty cell
+}
+
+TEST_F(CrossTabTest, EveryOperationGivesItsOwnValue)
+{
+    // The values 2, 2, 5 and 11 give a different result for each of the six operations.
+    source({{"A", "01", 2, "mere"}, {"A", "01", 2, "pere"}, {"A", "01", 5, "nuci"}, {"A", "01", 11, "mere"}});
+    TCrossTab ct(privateDb);
+    ct.SourceTable = "SRC";
+    ct.RowLabelFields = "Grupa";
+    ct.ColLabelField = "Gest";
+    struct Case {
+        QString field;
+        TCrossTabOperations op;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"Q", ctSum, "20"}, {"Q", ctCount, "4"}, {"Q", ctCountDistinct, "3"}, {"Q", ctAvg, "5"},
+        {"Q", ctMax, "11"}, {"Q", ctMin, "2"}, {"Den", ctMax, "pere"}, {"Den", ctMin, "mere"},
+    };
+    for (const Case& c : cases) {
+        ct.ValueFields = c.field;
+        ct.Operation = c.op;
+        ct.Open();
+        EXPECT_EQ(cell(ct, "A", c.field + ".01"), c.expected) << "operation " << int(c.op);
+    }
+}
+
+TEST_F(CrossTabTest, SeveralRowAndValueFields)
+{
+    source({{"A", "01", 2, "mere"}, {"A", "01", 3, "pere"}, {"A", "05", 4, "mere"}, {"B", "05", 1, "mere"}});
+    TCrossTab ct(privateDb);
+    ct.SourceTable = "SRC";
+    ct.RowLabelFields = "Grupa;Den";
+    ct.ColLabelField = "Gest";
+    ct.ValueFields = "Q";
+    ct.Open();
+    // The header and one row for each pair: A mere, A pere, B mere.
+    EXPECT_EQ(result(ct).size(), 4);
+    EXPECT_EQ(cell(ct, "A mere", "Q.01"), "2");
+    EXPECT_EQ(cell(ct, "A pere", "Q.01"), "3");
+    EXPECT_EQ(cell(ct, "A pere", "Q.05"), "");
+    // Two value fields: each label has a column for either of them, but counts once.
+    ct.RowLabelFields = "Grupa";
+    ct.ValueFields = "Q;Den";
+    ct.Operation = ctMax;
+    ct.Open();
+    EXPECT_EQ(ct.ColLabelCount(), 2);
+    EXPECT_EQ(cell(ct, "A", "Q.01"), "3");
+    EXPECT_EQ(cell(ct, "A", "Den.01"), "pere");
+    EXPECT_EQ(cell(ct, "B", "Den.05"), "mere");
 }
 
 TEST_F(CrossTabTest, EmptySourceAndDefinitionErrors)
